Several start-up cases in the theme tests can pass even if start-up never does its work. Cases that expect dark colours begin with `ThemeFlag` already false, and the cases without a session bus begin with whatever the previous test left behind. Most cases also check only part of the outcome.

Each start-up case should fail when start-up leaves one of its facts unset, and should check light or dark, the accent colour and `IsWin10` together. The tests should also show that the portal outranks GNOME's setting in both directions, and that GNOME's setting decides when there is no bus.

The theme start-up has three results, the globals `IsWin10`, `SysAccentColor` and `ThemeFlag`. A test of it is only worth something if those globals hold a different value before the call than the one expected after it. The fixture's `Startup` resets all three, but it always resets them to the same values: false, 0 and false.

For `IsWin10` and `SysAccentColor` those fixed values are good choices. Start-up is expected to leave `IsWin10` true, and every accent colour expected here has its top byte set, so 0 can never be mistaken for a result. For `ThemeFlag` the fixed value is wrong half of the time, because false is also the answer that means dark.

`APortalThatNeverAnswers` shows the effect. It passes "prefer-dark" as GNOME's setting and then expects `ThemeFlag` to be false. With the present lines the flag is false before `ThemeStartup` runs, so a start-up that gave up on a silent portal and never touched the flag would still satisfy that check. The dark checks in `PortalWithoutTheSettingFallsBackToGnome` and `NoPortalAtAll` have the same hole, as does the scheme "1" case.

The tests without a bus are weaker still. `LightAndTheFallbackAccent` resets `IsWin10` only, so `ThemeFlag` and `SysAccentColor` start with whatever earlier tests left there. The helper-process test calls `ThemeStartup()` with no reset beside it and then expects `ThemeFlag` to be true. If the preceding test ended light, that check holds whether or not the call did anything.

The remedy is to choose the starting value from the expectation: set `ThemeFlag` to the opposite of what the case expects, run the start-up, then compare. If the silent portal case expects dark, the flag starts true and only a real write can make it false. If a case expects light, it starts false, as it does today.

This means that the reset and the checks have to know the same expected value, so they belong in one function. I make that a free function, `ExpectStartup`, which takes the start-up as a callable together with the expected light flag and accent. It cannot be a member of the `PrivateBus` fixture alone, because the `NoBus` tests need it and do not use that fixture. The fixture gets a thin wrapper, `ExpectOnBus`, which supplies its own connection and GNOME's setting.

The alternative is to keep `Startup` and run every case twice, once from each value of the flag. That would also detect a missing write, but it would double the wait on a portal that never answers and would still leave each test to repeat its own checks. Starting from the opposite value needs a single run per expectation.

Having the checks in one place also closes the second gap, which is partial checking. At present the rounded accent case never looks at `IsWin10`, the out-of-range accent case looks at nothing but the accent, and the fallback to GNOME never looks at the accent. With the shared function each of them compares all three globals and `IsLightTheme()`. The last one follows from the other values: once `IsWin10` is true, it is expected to agree with `ThemeFlag`, as the present scheme cases already require.

The scheme cases have a further weakness. They all pass "prefer-dark" for GNOME, with a remark that the portal's answer comes first. For schemes "2" and "0" that proves the point, since the result is light against a dark GNOME setting. For scheme "1" both sources say dark, so the case cannot tell which one was used. Running each scheme with "default" as well settles it: portal "1" with GNOME "default" must still give dark, and the flag starts true there.

The accent cases deserve one concrete pair of values. The components 0.2, 0.6 and 0.999 become the bytes 51, 153 and 255, and this is only tried together with dark colours. I add the reversed triple, 0.999, 0.6 and 0.2, with scheme "2", which must give 255, 153 and 51 with light colours. Together the two show that the accent does not depend on the scheme and that red and blue keep their places.

For the situations without a usable answer, the header states the rule: when the portal is missing or silent, GNOME's own setting decides. A portal without the setting and no portal at all should therefore give the same three results, dark for "prefer-dark", light for "default" and light for no setting, so both tests can share a small fixture function. For the silent portal I try just "prefer-dark" and no setting, because every run there probably has to sit out a timeout.

A disconnected bus follows the same rule, yet today it is only tried with no GNOME setting. I add "prefer-dark" there, which must give dark with the fallback accent. The helper-process test gains the matching end-to-end case: on a GNOME desktop the stand-in `gsettings` prints 'prefer-dark', so `ThemeStartup()` without arguments must turn dark. I put this after the existing check that `GnomeColorScheme()` itself ran the tool, so that check keeps its meaning, and I check once more that `dbus-launch` has not been run.

Moving the checks into a function has one cost: a failure is reported at the line inside that function, not in the test. The wrapper therefore uses `SCOPED_TRACE` to record which GNOME setting was in force, and the scheme loop already records the scheme. With the test name as well, that is enough to find the failing combination.

The lambdas capture by reference, including GNOME's setting inside the wrapper. That is safe as long as `ThemeStartup` does not keep the callable after it returns. The header describes the work as done once at start-up, so this probably holds, and the values live until the call ends in any case. Nothing in the program itself has to change, since the new expectations follow from the header and from results the present cases already establish.

@@ -15,6 +15,19 @@
 #include "private_bus.h"
 
 namespace {
+
+// Runs a start-up and checks everything it is there to set. Each fact holds a wrong value
+// beforehand, so a start-up that leaves one alone does not pass.
+void ExpectStartup(const std::function<void()>& start, bool light, std::uint32_t accent = FallbackAccentColor) {
+  IsWin10 = false;
+  SysAccentColor = 0;  // no accent colour: those have the top byte set
+  ThemeFlag = !light;
+  start();
+  EXPECT_TRUE(IsWin10);
+  EXPECT_EQ(SysAccentColor, accent);
+  EXPECT_EQ(ThemeFlag, light);
+  EXPECT_EQ(IsLightTheme(), light);
+}
 
 // A private session bus, and on it (when asked) a fake portal that answers as told.
 class PrivateBus : public testing::Test {
@@ -43,11 +56,18 @@
   QDBusConnection Bus() { return QDBusConnection::connectToBus(address, connectionName); }
 
   // The start-up work as the program does it, but on this bus; GNOME's setting as given.
-  void Startup(std::optional<std::string> gnome = std::nullopt) {
-    IsWin10 = false;
-    SysAccentColor = 0;
-    ThemeFlag = false;
-    ThemeStartup(Bus(), [gnome] { return gnome; });
+  void ExpectOnBus(const std::optional<std::string>& gnome, bool light,
+                   std::uint32_t accent = FallbackAccentColor) {
+    SCOPED_TRACE("GNOME's setting: " + gnome.value_or("none"));
+    ExpectStartup([&] { ThemeStartup(Bus(), [&] { return gnome; }); }, light, accent);
+  }
+
+  // Nothing on the bus tells light from dark or names an accent colour: GNOME's setting
+  // decides, and without one the colours are light.
+  void ExpectGnomeDecides() {
+    ExpectOnBus("prefer-dark", false);
+    ExpectOnBus("default", true);
+    ExpectOnBus(std::nullopt, true);
   }
 
   TPrivateBus bus;
@@ -64,11 +84,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
     StartPortal({QStringLiteral("--color-scheme"), QString::fromLatin1(c.scheme)});
-    Startup(std::string("prefer-dark"));  // the portal's answer comes first
-    EXPECT_EQ(ThemeFlag, c.light);
-    EXPECT_EQ(IsLightTheme(), c.light);
-    EXPECT_TRUE(IsWin10);
-    EXPECT_EQ(SysAccentColor, FallbackAccentColor);  // the portal names no accent colour
+    // The portal's answer comes first, whatever GNOME's setting; it names no accent colour.
+    ExpectOnBus("prefer-dark", c.light);
+    ExpectOnBus("default", c.light);
     portal.kill();
     portal.waitForFinished();
   }
@@ -77,49 +95,42 @@
 TEST_F(PrivateBus, AccentColourRoundedToBytes) {
   StartPortal({QStringLiteral("--color-scheme"), QStringLiteral("1"), QStringLiteral("--accent"),
                QStringLiteral("0.2,0.6,0.999")});
-  Startup();
-  EXPECT_EQ(SysAccentColor, 0xFF000000u | RGBColor(51, 153, 255));
-  EXPECT_FALSE(IsLightTheme());
+  ExpectOnBus(std::nullopt, false, 0xFF000000u | RGBColor(51, 153, 255));
+}
+
+// The same accent with red and blue exchanged, beside light colours.
+TEST_F(PrivateBus, AccentColourWithLightColours) {
+  StartPortal({QStringLiteral("--color-scheme"), QStringLiteral("2"), QStringLiteral("--accent"),
+               QStringLiteral("0.999,0.6,0.2")});
+  ExpectOnBus("prefer-dark", true, 0xFF000000u | RGBColor(255, 153, 51));
 }
 
 TEST_F(PrivateBus, AccentColourOutOfRangeIsNone) {
   StartPortal({QStringLiteral("--accent"), QStringLiteral("-1,-1,-1")});
-  Startup();
-  EXPECT_EQ(SysAccentColor, FallbackAccentColor);
+  ExpectOnBus(std::nullopt, true, FallbackAccentColor);
 }
 
 TEST_F(PrivateBus, PortalWithoutTheSettingFallsBackToGnome) {
   StartPortal({});
-  Startup(std::string("prefer-dark"));
-  EXPECT_FALSE(ThemeFlag);
-  Startup(std::string("default"));
-  EXPECT_TRUE(ThemeFlag);
-  Startup(std::nullopt);
-  EXPECT_TRUE(ThemeFlag);
+  ExpectGnomeDecides();
 }
 
 TEST_F(PrivateBus, APortalThatNeverAnswers) {
   StartPortal({QStringLiteral("--silent"), QStringLiteral("1")});
-  Startup(std::string("prefer-dark"));
-  EXPECT_FALSE(ThemeFlag);
-  EXPECT_EQ(SysAccentColor, FallbackAccentColor);
+  // Each start-up waits for the portal in vain, so only one dark and one light.
+  ExpectOnBus("prefer-dark", false);
+  ExpectOnBus(std::nullopt, true);
 }
 
-TEST_F(PrivateBus, NoPortalAtAll) {
-  Startup(std::string("prefer-dark"));
-  EXPECT_FALSE(ThemeFlag);
-  EXPECT_EQ(SysAccentColor, FallbackAccentColor);
-  Startup(std::nullopt);
-  EXPECT_TRUE(ThemeFlag);
-  EXPECT_TRUE(IsLightTheme());
-}
+TEST_F(PrivateBus, NoPortalAtAll) { ExpectGnomeDecides(); }
 
+// Light, that is, unless GNOME's setting asks for dark.
 TEST(NoBus, LightAndTheFallbackAccent) {
-  IsWin10 = false;
-  ThemeStartup(QDBusConnection(QStringLiteral("not connected")), [] { return std::optional<std::string>(); });
-  EXPECT_TRUE(ThemeFlag);
-  EXPECT_TRUE(IsWin10);
-  EXPECT_EQ(SysAccentColor, FallbackAccentColor);
+  const auto start = [](const std::optional<std::string>& gnome) {
+    ThemeStartup(QDBusConnection(QStringLiteral("not connected")), [&] { return gnome; });
+  };
+  ExpectStartup([&] { start(std::nullopt); }, true);
+  ExpectStartup([&] { start("prefer-dark"); }, false);
 }
 
 // Start-up asks nothing it cannot get an answer from: without a session bus no bus is
@@ -140,8 +151,7 @@
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());  // holds no bus socket
   qputenv("XDG_CURRENT_DESKTOP", "KDE");
-  ThemeStartup();
-  EXPECT_TRUE(ThemeFlag);
+  ExpectStartup([] { ThemeStartup(); }, true);
   // Nor do the media controls, which silently are not there.
   EXPECT_EQ(RegisterMpris({}), nullptr);
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran-dbus-launch")));
@@ -150,6 +160,9 @@
   qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   EXPECT_EQ(GnomeColorScheme(), "prefer-dark");
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ran-gsettings")));
+  // Start-up follows it there, still without launching a bus.
+  ExpectStartup([] { ThemeStartup(); }, false);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ran-dbus-launch")));
   qputenv("PATH", path);
   qputenv("XDG_RUNTIME_DIR", runtime);
   qputenv("XDG_CURRENT_DESKTOP", desktop);
